The chapter script benchmark reports throughput for the mapping alone and for the chapter controller's whole load. There is no figure for either when the caller asks for problems as values, with line, column and row, instead of having them logged. The checking tools depend on that way of reading, so a slowdown there would go unnoticed.

Please measure both loads that way too. Show each one's MB/s and share of the raw parse in the closing lines, and show how many problems were found per pass. The existing figures and the 50% goal should keep their meaning.

The benchmark's closing lines come from the list that main hands to ParseShareReporter, and that list holds two mappings, mapMasterDataOnly and parseChapterScript. Neither description mentions diagnostics, and both benchmarks probably go through the logging overloads. ChapterScript::parse and sl::json::read each have a second overload that takes a Diagnostics list, and that overload has no figure here. If collecting problems became expensive, for example because of work done to place them, these numbers would not show it.

I want the new measurements to pair with the existing ones. mapWithDiagnostics corresponds to mapMasterDataOnly, with the records destroyed while the timer is paused. diagnoseChapterScript corresponds to parseChapterScript, with the script and its problem list both dropped inside the timing. Since each pair treats destruction the same way, the difference between its two figures comes from the overload and not from where the timer stops. A single benchmark for the whole load would be less code, but a slowdown in it could come from the mapper or from the row checks, and I could not tell which.

I could also switch the existing benchmarks to the diagnostics overload, but then their figures would no longer be comparable with earlier runs. The header comment ties the goal to mapMasterDataOnly, so that benchmark has to keep measuring what it measures now. For the same reason both new entries pass false for hasGoal, and the reporter prints the 50% goal beside mapMasterDataOnly alone.

The problem list needs care in the mapping benchmark. read appends to the list it is given, so a list that lives across iterations would grow. With a script that has 2 problems, 100 passes without clearing would leave 200 entries, and later passes would also pay for a larger vector. I therefore record the size and clear the list while the timer is paused, so the counter says 2 after any number of passes. Clearing keeps the vector's capacity, which slightly favours later passes if there are problems and changes nothing if there are none. In diagnoseChapterScript the list is simply local to the iteration, as it would be in a tool that checks one file.

The problems counter is there because the throughput cannot be read properly without it. At 0, the figure is the cost of merely being ready to collect. Above 0, it also includes building the messages and finding their lines and columns. The synthetic chapter is probably clean, but I have not confirmed that, and the counter answers the question on every run without turning an assumption into a failure.

On failure, both loops call SkipWithError and then break. SkipWithError does not leave the loop body by itself, and calling RowCount through a Result that holds an Error would throw from std::get. Breaking straight away leaves the benchmark marked as skipped with its message, and ParseShareReporter already ignores runs that carry an error.

The names matter because --benchmark_filter takes a regular expression. Had I called the new one parseChapterScriptWithDiagnostics, a filter of parseChapterScript would start selecting two benchmarks. With diagnoseChapterScript and mapWithDiagnostics, filtering by either existing mapping's full name selects what it selects today. The name strings in main must match the function names exactly, because the reporter looks up times by function name and silently passes over a mapping without one.

An unfiltered run today ends with the raw parse line followed by two mapping lines. Afterwards it ends with the raw parse line and four mapping lines, the existing two first. As an example of the arithmetic, if the raw parse takes 2 ms and mapWithDiagnostics takes 5 ms, its line reads 40% with no goal after it. The whole run takes longer, since there are two more benchmarks to repeat. A unit test has little to hold on to here. What is worth checking by hand is that all four mapping lines appear, that both problems counters stay the same when the iteration count changes, and that the goal text stands on one line only.

@@ -7,6 +7,10 @@
 // The goal is measured by mapMasterDataOnly: parse and fill, the records destroyed outside the
 // timing, as the raw parse keeps its document too. parseChapterScript is the chapter
 // controller's whole load (mapping, checks, index) with the script dropped inside the timing.
+//
+// mapWithDiagnostics and diagnoseChapterScript are the same two loads with every problem
+// returned as a value instead of logged, as the tools read a script. Their `problems` counter is
+// the number found in one pass: at 0 the figures hold no work of describing or placing problems.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -63,16 +67,63 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// mapMasterDataOnly with the problems collected. The list is emptied outside the timing, so that
+// it does not grow from pass to pass.
+void mapWithDiagnostics(benchmark::State& state) {
+    const std::string& text = syntheticChapterText();
+    sl::Diagnostics found;
+    std::size_t problems = 0;
+    for (auto _ : state) {
+        auto script = sl::json::read<sl::MasterData>(text, found, "bench");
+        if (!script) {
+            state.SkipWithError("map");
+            break;
+        }
+        state.PauseTiming();
+        script = sl::Error{};
+        problems = found.size();
+        found.clear();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["problems"] = static_cast<double>(problems);
+}
+
+// parseChapterScript with the problems collected; script and list are dropped inside the timing.
+void diagnoseChapterScript(benchmark::State& state) {
+    const std::string& text = syntheticChapterText();
+    int rows = 0;
+    std::size_t problems = 0;
+    for (auto _ : state) {
+        sl::Diagnostics found;
+        sl::Result<sl::ChapterScript> script = sl::ChapterScript::parse(text, "bench", found);
+        if (!script) {
+            state.SkipWithError("parse");
+            break;
+        }
+        rows = script->RowCount();
+        problems = found.size();
+        benchmark::DoNotOptimize(script);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["rows"] = rows;
+    state.counters["problems"] = static_cast<double>(problems);
+}
+
 }  // namespace
 
 BENCHMARK(rawDomParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseChapterScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(mapMasterDataOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(mapWithDiagnostics)->Unit(benchmark::kMillisecond);
+BENCHMARK(diagnoseChapterScript)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     sl::bench::ParseShareReporter reporter("rawDomParse", syntheticChapterText().size(), {{"mapMasterDataOnly", "records destroyed outside the timing", true},
-         {"parseChapterScript", "map, check, index; dropped inside the timing", false}});
+         {"parseChapterScript", "map, check, index; dropped inside the timing", false},
+         {"mapWithDiagnostics", "problems collected; records destroyed outside the timing", false},
+         {"diagnoseChapterScript", "problems collected; dropped inside the timing", false}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
